The shader description tests check that the flag fields cover the flags word without overlapping, but only UsesTexel0 and Upscale are tied to a bit position. Any two other fields could trade places and the tests would still pass, although shaders read the same word by position. Please have the tests pin the position of every flag field. They should also confirm that each field, set on its own, gives a description its own hash and prints the right decimal number in the specialization text. The two positions already fixed must stay fixed.

The flag test gathers twenty field values into a local array, ORs them into `seen`, and checks that no two of them share a bit and that together they fill 0xFFFFFFFF. That proves the fields partition the word. It says nothing about which field sits where, and the comment near the end admits this: two fields that traded places would still pass, so `UsesTexel0` and `Upscale` are pinned by value. The other eighteen fields have no such protection.

This matters because the flags word is not private to the C++ side. The five words of a `ShaderDescription` are also the GPU record `RenderParams`, so a shader probably decodes the same bits with its own constants. If someone reorders the C++ constants, the C++ code still agrees with itself while the shader reads the wrong field. A test that names the bits is the cheapest place to catch that.

A concrete case is `DepthClamp` at bit 1 and `Culling` at bit 2. Suppose they are exchanged, so `DepthClamp` becomes 0x4 and `Culling` becomes 0x2. In the present loop neither value overlaps anything in `seen`, the two still contribute 0x6 between them, and the final union is still 0xFFFFFFFF. Neither pinned constant is involved, so the test passes. With an expected value beside each field, `DepthClamp` compares 0x4 with 0x2 and fails, and `Culling` fails in the same way.

I could append eighteen more `EXPECT_EQ` lines after the two that exist. That would list every field twice in one test, once in the array and once in the pins, and the two lists could drift apart. Putting the expected bits in the same row as the field keeps one list, and the loop that already walks it can do the comparison. The two existing pins then become ordinary rows, `1u << 17` and `1u << 27`, so they are still enforced with the same values.

The expected side has to be written as literals. If a row took its expected value from the `Tile0SamplerShift` constant, it would compare the constant with itself and prove nothing. I write `0xFu << 19` for that field, which gives 0x780000, and `0x3u << 30` for the sample count, which gives 0xC0000000. Shift notation matches the existing pins and lets a reader see the bit number directly. All the literals are unsigned, so the shift into bit 31 is well defined.

The overlap check and the full-word check both stay. They are partly implied once every row matches its literal, but they also guard the literals: a typing mistake that someone copies into both the constant and the row would still show up as an overlap or a hole. They also give a clear failure if a row is dropped from the table.

With the table at namespace scope, the hash and text tests can use it too. The hash test ends by swapping `ccL` and `ccH`, comparing {1, 2, 0, 0, 0} with {2, 1, 0, 0, 0}, and the flags are zero on both sides. I want it to show as well that each flag field contributes to the identity. Starting from the hash of the empty description, I insert the hash of a description carrying just one field, for all twenty, and require each insertion to be new. That is stronger than comparing each with the empty one, because it also separates the fields from one another.

A 64-bit hash can collide in principle, so distinctness is not a mathematical guarantee. Among 21 fixed inputs a collision is extremely unlikely, and the function is unseeded and deterministic, so the check cannot become flaky: it gives the same answer on every run. The swap check already relies on the same reasoning.

For the text, the existing cases compare whole strings, and I keep that form. For each field I build a description with the other four words at zero and expect the fixed prefix followed by the decimal value and a semicolon. The sample count field is the useful one, because it sets bit 31: its text must end in `rp.flags = 3221225472;`, and a signed conversion would print a negative number instead. `Rectangle` ends in `rp.flags = 1;`. The expected number comes from the literal column, through `std::to_string` on an unsigned value, so a moved field fails here as well.

There is one limit to be clear about. For the fields made of a mask and a shift, a row pins the shifted result, not the two constants separately. A mask of 0x6 with a shift of 8 would produce the same bits as 0x3 with a shift of 9. That is a much odder mistake than moving a field, and the position in the word, which is what this work is about, would still be right.

The failure messages should identify the row, since a loop reports the same source line for all of them. Streaming the expected bits in hex does that in the position check, as the overlap check already does with `f`. The tests need `<set>` and `<string>`, and nothing outside them changes, because the values in the table follow the constants as they are declared today.

@@ -5,12 +5,44 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Lumo/shader_description.h"
 
 namespace {
 
 using Lumo::ShaderDescription;
+using F = ShaderDescription::Flags;
+
+// Every field of the flags word, next to the bits it has to occupy. The right-hand side is written
+// out and never derived from the constants, so a field that moves no longer matches its row.
+struct FlagField {
+    uint32_t bits;
+    uint32_t pinned;
+};
+constexpr FlagField kFlagFields[] = {
+    {F::Rectangle, 1u << 0},
+    {F::DepthClamp, 1u << 1},
+    {F::Culling, 1u << 2},
+    {F::SmoothShade, 1u << 3},
+    {F::NoThreePointFiltering, 1u << 4},
+    {F::BlenderSpecialMask << F::BlenderSpecialShift, 0x3u << 5},
+    {F::DynamicTiles, 1u << 7},
+    {F::TileBeyondTMEM, 1u << 8},
+    {F::AddressModeMask << F::Tile0CmsShift, 0x3u << 9},
+    {F::AddressModeMask << F::Tile0CmtShift, 0x3u << 11},
+    {F::AddressModeMask << F::Tile1CmsShift, 0x3u << 13},
+    {F::AddressModeMask << F::Tile1CmtShift, 0x3u << 15},
+    {F::UsesTexel0, 1u << 17},
+    {F::UsesTexel1, 1u << 18},
+    {F::SamplerMask << F::Tile0SamplerShift, 0xFu << 19},
+    {F::SamplerMask << F::Tile1SamplerShift, 0xFu << 23},
+    {F::Upscale, 1u << 27},
+    {F::TextureLOD, 1u << 28},
+    {F::HighColor, 1u << 29},
+    {F::SampleCountMask << F::SampleCountShift, 0x3u << 30},
+};
 
 TEST(LumoShaderDescription, HashIsXXH3OfTheTwentyBytesInFieldOrder) {
     struct Case {
@@ -30,6 +62,11 @@
     }
     // Swapping two words changes the identity.
     EXPECT_NE((ShaderDescription{1, 2, 0, 0, 0}.hash()), (ShaderDescription{2, 1, 0, 0, 0}.hash()));
+    // Each flag field on its own has its own identity, distinct from the empty description's too.
+    std::set<uint64_t> identities{ShaderDescription{}.hash()};
+    for (const FlagField& field : kFlagFields)
+        EXPECT_TRUE(identities.insert(ShaderDescription{0, 0, 0, 0, field.bits}.hash()).second)
+            << std::hex << field.pinned;
 }
 
 // The text puts omL and omH before ccL and ccH, the reverse of the struct. {1, 2, 3, 4, 5}
@@ -47,6 +84,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.d.toSpecializationSource(), c.text);
+    // Each flag field on its own prints as its unsigned value and leaves the other words at 0.
+    for (const FlagField& field : kFlagFields)
+        EXPECT_EQ((ShaderDescription{0, 0, 0, 0, field.bits}.toSpecializationSource()),
+                  "RenderParams rp;rp.omL = 0U;rp.omH = 0U;rp.ccL = 0U;rp.ccH = 0U;rp.flags = " +
+                      std::to_string(field.pinned) + ";");
 }
 
 TEST(LumoShaderDescription, SpecializationIdsAndFlagFields) {
@@ -57,31 +99,13 @@
     EXPECT_EQ(ShaderDescription::SpecColorCombinerL, 2u);
     EXPECT_EQ(ShaderDescription::SpecColorCombinerH, 3u);
     EXPECT_EQ(ShaderDescription::SpecFlags, 4u);
-    using F = ShaderDescription::Flags;
     // Every bit of the word belongs to exactly one field.
-    const uint32_t fields[] = {F::Rectangle,
-                               F::DepthClamp,
-                               F::Culling,
-                               F::SmoothShade,
-                               F::NoThreePointFiltering,
-                               F::BlenderSpecialMask << F::BlenderSpecialShift,
-                               F::DynamicTiles,
-                               F::TileBeyondTMEM,
-                               F::AddressModeMask << F::Tile0CmsShift,
-                               F::AddressModeMask << F::Tile0CmtShift,
-                               F::AddressModeMask << F::Tile1CmsShift,
-                               F::AddressModeMask << F::Tile1CmtShift,
-                               F::UsesTexel0,
-                               F::UsesTexel1,
-                               F::SamplerMask << F::Tile0SamplerShift,
-                               F::SamplerMask << F::Tile1SamplerShift,
-                               F::Upscale,
-                               F::TextureLOD,
-                               F::HighColor,
-                               F::SampleCountMask << F::SampleCountShift};
     // Collects the bits claimed so far, starting from none.
     uint64_t seen = 0;
-    for (uint32_t f : fields) {
+    for (const auto& [f, pinned] : kFlagFields) {
+        // Two fields that traded places would still pass the coverage check, so every position is
+        // pinned by value.
+        EXPECT_EQ(f, pinned) << std::hex << pinned;
         // A shared bit shows up as a nonzero AND: if a second field also covered bit 17, which
         // UsesTexel0 holds, the result would be 0x20000.
         EXPECT_EQ(seen & f, 0u) << std::hex << f;
@@ -89,10 +113,6 @@
     }
     // With overlaps excluded above, a full word means that no bit is left without a field.
     EXPECT_EQ(seen, 0xFFFFFFFFu);
-    // Two fields that traded places would still pass the coverage check, so these two positions
-    // are pinned by value.
-    EXPECT_EQ(F::UsesTexel0, 1u << 17);
-    EXPECT_EQ(F::Upscale, 1u << 27);
 }
 
 } // namespace
